In the print test window, the layout import button and the format list button can be clicked again while their own run is still going. The second run then finishes inside the first, so the first finishes last and can leave older rows or an older page behind. Each of these two buttons should be unavailable during its own run and usable again afterwards, so that results come from the latest click.

Both routines look like plain sequential code, but neither blocks the window. `layoutcsv::storeLines` yields to the message loop between lines, and `platform::http::get` waits in a local event loop. During either call the button that started it stays enabled, so a second click enters the same routine again on top of the first. The nested call has to return before the outer one can continue, so the run that started first is the one that ends last.

For the list page, suppose the first click is waiting for a page with content A and a second click receives newer content B. The nested run shows B, then the outer `get` returns with A and the text box ends up holding A. The comment after the `get` call says an older page must not be taken for the answer, and this order of events defeats that. The import behaves the same way. Say a line still waiting in the first run carries width 100, and the file is changed to 120 before the second click. The nested run stores 120, the outer run then stores 100, and `布局导入OK` appears twice, the first time while the outer import is still unfinished. With the button disabled, the second click does nothing in either case. The first run completes with A or 100, and a click after that fetches B or stores 120.

I want the button disabled for exactly the length of the call, and a small scope object in the anonymous namespace does that: it disables the button when constructed and enables it when destroyed. A pair of `setEnabled` calls would need no repeat before the early return in `getnewBBH`, where the button is already gone with the window, but an exception would skip the second one. Numbering the requests and dropping stale results would need a new member in the class, and it would not help the import, whose nested run has already written rows by then. A disabled button also shows the user that the run is still going.

The window can be destroyed while the request runs, which is why `getnewBBH` keeps a `QPointer` to itself. The scope object therefore holds the button through a `QPointer` too, and its destructor does nothing when the button is gone. I disable only the button whose routine is running. The dump button can stay enabled during an import, because `storeLines` works on lines already in memory. One side effect is that Qt moves the keyboard focus on when a focused button is disabled. I accept that and do not pull the focus back, since the user may have moved elsewhere in the meantime.

A test should click the list button, click it again while the local server holds its reply, and expect a single request and an enabled button at the end. A similar test for the import can post a second click from the event loop and expect one completion message. Destroying the window during a request should still return cleanly. Direct calls to `Command2_Click` and `Command_Click(2)` one after another keep working, because the object only changes the button's state and never refuses a call.

@@ -32,6 +32,24 @@
 namespace {
 const QString kWindow = QStringLiteral("test");
 constexpr qint64 kPageBytes = 20000;
+
+// Disables a button while the routine it starts is running. The import and the page request both
+// let other events through before they return. A second click would start the routine again inside
+// the first run, and the first run would then finish last, with the older data.
+class ButtonHold {
+public:
+    explicit ButtonHold(QPushButton *button) : m_button(button) { m_button->setEnabled(false); }
+    // The window may be destroyed during the run. The button is then gone and the pointer null.
+    ~ButtonHold() {
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+    ButtonHold(const ButtonHold &) = delete;
+    ButtonHold &operator=(const ButtonHold &) = delete;
+
+private:
+    QPointer<QPushButton> m_button;
+};
 } // namespace
 
 test::test(QWidget *parent) : QDialog(parent) {
@@ -92,6 +110,8 @@
     loop.nameFromLine = true;
     loop.window = kWindow;
     loop.doneMessage = QStringLiteral("布局导入OK");
+    // The loop yields between lines, so the button must not start a second import meanwhile.
+    const ButtonHold hold(Command2);
     layoutcsv::storeLines(lines, loop);
 }
 
@@ -142,6 +162,8 @@
     // The window may be destroyed while the request runs. The pointer is then null, and the method
     // returns before it touches a member.
     QPointer<test> self(this);
+    // One request at a time: the page of an earlier click must not replace that of a later one.
+    const ButtonHold hold(Command[2]);
     const platform::http::Outcome o = platform::http::get(m_url, body, kPageBytes, core::settings::downloadStallMs());
     if (!self)
         return;
